The PNG loader promises to decode any colour type and bit depth, and interlaced files too, but the tests only combine the two for one 5 by 5 RGB image with 8-bit samples. Please cover interlacing properly: each good file in the table should also decode correctly when interlaced, and each colour type and bit depth PNG permits should give the same texels interlaced as plain at sizes from 1 to 9 a side. Interlaced files that are cut short, plain rows declared as interlaced, and an unknown interlace method should be refused. Loader behaviour stays as it is.

The loader's header makes two promises that meet in interlaced files: it decodes a PNG of any colour type and bit depth, and it reads interlaced files whole. The tests barely check them together. `InterlacedEqualsPlain` sets `desc.interlaced` on a single image, 5 by 5 RGB with 8-bit samples, and compares the result with the plain version. The check at the end of the good-file test compares decoded data with `c.expectedRgba`, but it is fed only the description as the table gives it.

That single image is an easy one. Its texels are three whole bytes, so spreading a pass's texels across a row never involves splitting a byte. Its size also gives every Adam7 pass something to do: the second pass starts at column 4 and the third at row 4, and a side of 5 just reaches both. No pass is ever empty, and an empty pass is where a loader that walks the passes itself can go wrong.

The kinds left out are the awkward ones. A 1-bit grey row packs eight texels into a byte, a palette image has to be expanded while its texels arrive out of order, and 16-bit samples are reduced to 8 bits. A mistake in the order of those steps could leave the plain image right and the interlaced one wrong, and the present interlaced comparison would not notice.

The good-file table already pairs each description with the exact RGBA bytes it must give. Interlacing changes the order of texels in the file but not the picture, so those same bytes are the right expectation for the interlaced form. A second `TEST_P` on `GoodPngTest` therefore gets absolute expectations for transparency, colour keys, gamma and rounding at no cost in new data. I prefer this to adding interlaced copies of the table entries, because copies could drift apart from their plain twins.

The table's images are small and chosen for their values, so they do not exercise the passes well. For that I want a suite over the fifteen combinations of colour type and bit depth that PNG allows, each at widths and heights from 1 to 9. Adam7 repeats every 8 texels, so sides of 1 to 8 produce each way in which a pass can be partial or empty, and 9 begins a second tile.

Writing expected bytes by hand for 81 sizes of fifteen kinds is not sensible, so this suite compares the interlaced load with the plain load of the same rows. Two equally wrong images would pass such a comparison. The table test covers that weakness with its fixed bytes, and the suite also checks that the plain level holds exactly width times height times 4 bytes, so that two equally short levels cannot agree by accident.

Take 1-bit grey at 9 by 9. The row length is (9 * 1 + 7) / 8 = 2 bytes, so the description holds 18 bytes and the decoded level must hold 324. Today no interlaced file of this kind is loaded at all. With the new suite, both forms are loaded and their 324 bytes have to match. At 1 by 1 the same kind needs one byte of rows, and only the first of the seven passes holds a texel.

Palette images need care, because an index without a palette entry would make the file itself invalid. I give each palette kind a full palette of `3 << bitDepth` bytes. At 4 bits that is 48 bytes for 16 entries, and at 8 bits it is 768 bytes for 256 entries, so any bits that `fixtures::pattern` puts in the rows name a real entry.

Comparing interlaced with plain has one more trap: if the file meant to be interlaced were written plain, every comparison would succeed and prove nothing. I want one helper, `makeInterlaced`, that sets the flag, writes the file and checks the interlace method in its IHDR chunk. That byte is the last of the 13 data bytes, so it sits 16 bytes after the start of the chunk type. `InterlacedEqualsPlain` goes through the same helper and gains the same guarantee.

On the refusal side, `BrokenPng` carries only a name and a function, and `BrokenPngTest` builds its valid file straight from `fixtures::makePng`. An `interlaced` member that defaults to false lets an entry choose its starting file and leaves every existing entry as it is. The alternative, a separate test for damaged interlaced files, would have to repeat the checks on the message and the empty image.

Two cases cut an interlaced file. One keeps only 8 bytes of image data. The other drops the last 24 bytes, which are the 12 of IEND, the 4 of the IDAT checksum and 8 of the data. The second matters for interlacing in particular: the early passes are spread over the whole picture, so a loader could be tempted to return something that looks complete. It has to refuse the file instead.

Two more cases damage the header and start from the plain file. The first sets the interlace method to Adam7 over plain rows. An 8 by 8 RGB image takes 8 rows of 25 bytes, or 200 bytes, when plain. Interlaced it has 15 rows over its passes, which makes 192 bytes of texels plus 15 filter bytes, or 207. The data falls short by 7 bytes, so libpng either meets a bad filter byte or runs out of data, and both are errors. The second sets the method to 2, which PNG does not define. Both repair the CRC, since otherwise the checksum would be the reason for the refusal.

I considered the opposite mismatch as well, an interlaced file whose header says it is plain. Its data would be 7 bytes too long rather than too short, and libpng can treat surplus data as a mere warning, so a refusal would depend on what the misread filter bytes happen to be. I leave that out, because a check should expect only what must follow.

What remains to confirm is that `fixtures::makePng` interlaces rows of less than a byte per texel correctly. It probably leaves that to libpng, which handles packed rows. The description's `packedRows` are documented as rows exactly as PNG stores them, so the new suite gives it what it asks for. The loader needs no change, and the opening comment should say that good files are now loaded both ways and that broken ones may start from an interlaced image.

@@ -1,9 +1,11 @@
 /*
  * Checks the PNG loader on files written by the fixtures and on textures from the resource
- * directory. Good files are described as packed rows next to the RGBA bytes they must decode to.
- * Broken ones start from one valid 8 x 8 image that a function then damages, with checksums
- * repaired where the damage would otherwise be hidden behind a CRC error. The remaining tests
- * cover the texel limit, the largest texture size, and which message a refusal gives.
+ * directory. Good files are described as packed rows next to the RGBA bytes they must decode to,
+ * and each is loaded both plain and interlaced. Every colour type and bit depth is also compared
+ * in both forms at small sizes, where some of the Adam7 passes are empty. Broken files start from
+ * a valid 8 x 8 image, plain or interlaced, that a function then damages, with checksums repaired
+ * where the damage would otherwise be hidden behind a CRC error. The remaining tests cover the
+ * texel limit, the largest texture size, and which message a refusal gives.
  */
 #include "platform/image/PngLoader.h"
 
@@ -45,6 +47,20 @@
 PngDesc with(PngDesc desc, const std::function<void(PngDesc&)>& change) {
     change(desc);
     return desc;
+}
+
+// From the start of IHDR's type to its interlace method: 4 bytes of type, then the last of the 13
+// data bytes.
+constexpr std::size_t interlaceMethodOffset = 16;
+
+// Writes the image interlaced and checks that the header says so, as a file that came out plain
+// would make every comparison with the plain one pass.
+Bytes makeInterlaced(PngDesc desc) {
+    desc.interlaced = true;
+    const Bytes file = fixtures::makePng(desc);
+    EXPECT_EQ(file[fixtures::findChunk(file, "IHDR") + interlaceMethodOffset],
+              PNG_INTERLACE_ADAM7);
+    return file;
 }
 
 // Low bit depths scale to the full range: the 4-bit value 5 becomes 5 * 17 = 0x55. 16-bit values
@@ -125,6 +141,20 @@
     EXPECT_EQ(img.levels[0].data, c.expectedRgba);
 }
 
+// Interlacing changes the order of the texels in the file, not the picture, so the same bytes are
+// expected.
+TEST_P(GoodPngTest, DecodesTheSameWhenInterlaced) {
+    const GoodPng& c = GetParam();
+    const image::LoadResult result = image::loadPng(makeInterlaced(c.desc));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const image::Image& img = result.image();
+    EXPECT_EQ(img.width, c.desc.width);
+    EXPECT_EQ(img.height, c.desc.height);
+    ASSERT_EQ(img.levels.size(), 1u);
+    EXPECT_EQ(img.levels[0].rowPitch, c.desc.width * 4);
+    EXPECT_EQ(img.levels[0].data, c.expectedRgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GoodPngTest, testing::ValuesIn(goodPngs()));
 
 // An interlaced file delivers the same rows as a plain one; 5 by 5 makes every Adam7 pass
@@ -134,8 +164,7 @@
     PngDesc desc = png(5, PNG_COLOR_TYPE_RGB, 8, fixtures::pattern(75));
     desc.height = 5;
     const image::LoadResult plain = image::loadPng(fixtures::makePng(desc));
-    desc.interlaced = true;
-    const image::LoadResult interlaced = image::loadPng(fixtures::makePng(desc));
+    const image::LoadResult interlaced = image::loadPng(makeInterlaced(desc));
     ASSERT_TRUE(plain.ok()) << plain.error();
     ASSERT_TRUE(interlaced.ok()) << interlaced.error();
     EXPECT_EQ(plain.image().levels[0].data, interlaced.image().levels[0].data);
@@ -144,6 +173,69 @@
     // texel in the output and 3 in the file.
     EXPECT_EQ(plain.image().levels[0].data[3 * 4 + 1], desc.packedRows[3 * 3 + 1]);
 }
+
+struct PngKind {
+    const char* name;
+    int colourType;
+    int bitDepth; // per sample, or per index for palette images
+    std::uint32_t bitsPerTexel;
+};
+
+void PrintTo(const PngKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// The fifteen combinations of colour type and bit depth that PNG permits.
+const PngKind pngKinds[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, 2},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, 4},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, 8},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, 16},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, 24},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 48},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 2},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 4},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 8},
+    {"grey with alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16},
+    {"grey with alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 32},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 32},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 64},
+};
+
+class InterlacedKindTest : public testing::TestWithParam<PngKind> {};
+
+// Adam7 repeats every 8 texels: sides of 1 to 8 give each way a pass can be partial or empty, and
+// 9 begins a second tile.
+TEST_P(InterlacedKindTest, EqualsPlainAtSmallSizes) {
+    const PngKind& kind = GetParam();
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // A row always ends on a whole byte, whatever its last texel leaves unused.
+            const std::size_t rowBytes = (std::size_t{width} * kind.bitsPerTexel + 7) / 8;
+            PngDesc desc = png(width, kind.colourType, kind.bitDepth,
+                               fixtures::pattern(rowBytes * height));
+            desc.height = height;
+            if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+                // A full palette, so that every index the rows can hold has its entry.
+                desc.palette = fixtures::pattern(std::size_t{3} << kind.bitDepth);
+            }
+            const image::LoadResult plain = image::loadPng(fixtures::makePng(desc));
+            const image::LoadResult interlaced = image::loadPng(makeInterlaced(desc));
+            ASSERT_TRUE(plain.ok()) << plain.error();
+            ASSERT_TRUE(interlaced.ok()) << interlaced.error();
+            ASSERT_EQ(interlaced.image().width, width);
+            ASSERT_EQ(interlaced.image().height, height);
+            // Two levels that are both too short would pass the comparison alone.
+            ASSERT_EQ(plain.image().levels[0].data.size(), std::size_t{width} * height * 4);
+            ASSERT_EQ(interlaced.image().levels[0].data, plain.image().levels[0].data);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InterlacedKindTest, testing::ValuesIn(pngKinds));
 
 // Text, time and colour-profile chunks, even broken ones, change nothing: they are skipped.
 TEST(PngLoader, AncillaryChunksAreSkipped) {
@@ -221,6 +313,7 @@
 struct BrokenPng {
     const char* name;
     std::function<void(Bytes&)> breakIt;
+    bool interlaced = false; // whether the valid file is interlaced
 };
 
 void PrintTo(const BrokenPng& c, std::ostream* os) {
@@ -277,6 +370,27 @@
              fixtures::insertChunk(b, "iCCP", {'p', 0, 0}, "IDAT", 0x7FFFFFF0);
          }},
         {"unknown critical chunk", [](Bytes& b) { fixtures::insertChunk(b, "ABCD", {1}, "IEND"); }},
+        {"interlaced image data truncated",
+         [](Bytes& b) { b.resize(fixtures::findChunk(b, "IDAT") + 12); }, true},
+        // Drops IEND, the 4-byte CRC of IDAT and 8 bytes of its data. The early passes spread over
+        // the whole picture, yet what they give must not be taken for the image.
+        {"interlaced image data cut near its end",
+         [](Bytes& b) { b.resize(b.size() - 12 - 4 - 8); }, true},
+        {"plain rows claimed to be interlaced",
+         [](Bytes& b) {
+             const std::size_t ihdr = fixtures::findChunk(b, "IHDR");
+             // The passes of 8 x 8 texels have 15 rows, each with a filter byte: 207 bytes in all,
+             // where the plain rows have only 200.
+             b[ihdr + interlaceMethodOffset] = PNG_INTERLACE_ADAM7;
+             fixtures::fixChunkCrc(b, ihdr);
+         }},
+        {"unknown interlace method",
+         [](Bytes& b) {
+             const std::size_t ihdr = fixtures::findChunk(b, "IHDR");
+             // PNG defines 0, not interlaced, and 1, Adam7.
+             b[ihdr + interlaceMethodOffset] = 2;
+             fixtures::fixChunkCrc(b, ihdr);
+         }},
         {"bad bit depth",
          [](Bytes& b) {
              const std::size_t ihdr = fixtures::findChunk(b, "IHDR");
@@ -294,7 +408,7 @@
     PngDesc desc = png(8, PNG_COLOR_TYPE_RGB, 8, fixtures::pattern(192));
     desc.height = 8;
     // This local hides the png() helper from here on, so the description has to be built first.
-    Bytes png = fixtures::makePng(desc);
+    Bytes png = GetParam().interlaced ? makeInterlaced(desc) : fixtures::makePng(desc);
     // Shows that the file is good before it is damaged, so a later refusal is due to the damage.
     // It also puts the memory of an ordinary load ahead of the first reading.
     ASSERT_TRUE(image::loadPng(png).ok());
